When the application exits or restarts, `drain` gives the commands' answers already given a bounded time to be written out. Today that covers calls made over HTTP. An answer to a call made over the event socket is not counted, so `drain` can return while that answer is still queued, and a page that asks for a restart over the socket may not learn the result. Make the wait cover answers on the event socket too, including those that go out together with other events in one frame. Frame contents, HTTP answers and the time limit stay as they are.

`drain` loops while `unwritten_` is above zero and the deadline has not passed, sleeping 5 ms per round. The counter therefore decides what an exit waits for. The HTTP path raises it in the callback handed to `handle_call`, as soon as the command answers, and `serve` lowers it after `http::async_write` returns. The comment there gives the purpose: an exit the command asked for, such as a restart, waits for its answer to be written.

The event socket has its own `ReplyFn`, and that one builds the reply frame, passes it to `sink->send` and, after a large call, calls `give_back_memory`. It never touches `unwritten_`. Both routes carry the same commands, and the header describes `drain` as waiting for the commands' answers already given, so the socket route falls short of the contract. The application calls `drain` with two seconds on its way out, so the time budget already exists and the socket answers just do not use it.

Take a restart call with id 7 over the socket, with no HTTP answer outstanding. Under the present lines the command answers, the frame is queued, `unwritten_` is still 0, and `drain` finds its condition false and returns at once. Whether the page gets reply 7 depends on how quickly the connection's strand runs. With the new lines the counter is 1 from the start of the reply callback, and `drain` keeps sleeping in 5 ms steps until that frame is released or the limit passes.

The harder question is where to lower the counter. A queued frame can end in several ways: it is written, its write fails, it arrives at a sink that is already closed, or it is discarded when the sink lets its queue go. Decrementing by hand at each of those points would need a way to recognise an answer there, and `EventQueue::Frame` has no field for it. That struct is declared in a header which I want to leave alone.

Frames already travel as `std::shared_ptr<const std::string>`, so I can tie the count to the lifetime of the data. `AnswerFrame` raises the counter in its constructor and lowers it in its destructor, and the sink receives an aliasing pointer to its `text`. The write handler captures `data`, so the frame survives until that handler is done. Every way of dropping the frame releases the same pointer, so those cases need no code of their own.

I construct the `AnswerFrame` before calling `reply_frame`. Building the text of a large answer takes some time, and the count should already be up during it, just as the HTTP callback counts before it hands the reply on. If building the text throws, the destructor takes the count back.

Batching would defeat this if I left it as it is. `batch_after` copies each popped event into a new string, and the popped frame dies at the end of its loop round, before `async_write` even starts. The first frame goes when `write_next` returns, because `data` has been replaced by the array. An answer in a batch would then look written while its bytes were still waiting, and a page that accepts batches would keep the very gap I am closing.

So the array becomes the `text` of a small `Batch` struct, whose `parts` hold the frames it was made from, and the returned pointer aliases that text. Suppose a 60-byte answer is popped first and a 40-byte event follows. The array is 103 bytes with its brackets and comma, and `counted` is 100, exactly as before. What differs is that the answer's frame now lives until the 103-byte write is over. The size checks and the joining are unchanged, so the page receives the same bytes.

The price is memory: while a batch is being written, the source texts exist alongside the copy. The loop adds an event only while the array stays below `kEventBatch`, so the extra amount is bounded by roughly one batch per socket, and it goes away with the write. Moving only the counts into the batch would avoid this, but it would again need a marker on the queue's frames, which I do not think is worth it.

The counter itself has to be shared. A reply callback can be held by a command long after the socket's coroutine has ended, and a frame may sit in a handler that is destroyed during teardown, possibly after the server object. A reference to a member would be fragile there, so `unwritten_` becomes a `std::shared_ptr<std::atomic<int>>`, and each `AnswerFrame` keeps its own copy. The HTTP callback then captures the same pointer. Its early return on `io.stopped()` and its decrement after a failed `try_send` keep their meaning.

One consequence is noticeable: an exit can now take longer when a page is slow to read, because its answer remains queued. That is what HTTP callers already get, and the deadline in `drain` still ends the wait. Ordinary events and terminal output are not counted in their own right. Waiting on all queued bytes instead would be simpler, but a busy terminal could then use up the whole limit on every exit. They delay `drain` only when they go out ahead of an answer or in the same frame as one.

A test should make a call over the event socket whose answer cannot be written immediately, for instance because the client has stopped reading behind a large backlog. It should check that `drain` is still waiting, and that it returns soon after the client resumes reading. A second case should do the same on a connection that accepts batches, with the answer queued among small events. A third should disconnect the client with an answer still queued and check that `drain` does not run to its limit. The existing HTTP case should give the same result as before.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/child.hpp"
@@ -98,6 +99,22 @@
   return f;
 }
 
+// How many answers the commands have given that are not written out yet. Shared with the
+// frames that carry them, which may outlive the server.
+using AnswerCount = std::shared_ptr<std::atomic<int>>;
+
+// An answer on its way over the event socket: counted as unwritten from its making until its
+// last holder lets it go, which is once it is written or dropped with its socket.
+struct AnswerFrame {
+  explicit AnswerFrame(AnswerCount count) : unwritten(std::move(count)) { ++*unwritten; }
+  ~AnswerFrame() { --*unwritten; }
+  AnswerFrame(const AnswerFrame&) = delete;
+  AnswerFrame& operator=(const AnswerFrame&) = delete;
+
+  const AnswerCount unwritten;
+  std::string text;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -174,7 +191,8 @@
   uint16_t port() const override { return port_; }
   void drain(std::chrono::milliseconds limit) override {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (unwritten_.load() > 0 && std::chrono::steady_clock::now() < end)
+    // Answers to HTTP calls and to calls over the event sockets alike.
+    while (unwritten_->load() > 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void stop() override {
@@ -290,7 +308,7 @@
   uint16_t port_;
   std::mutex unproven_m_;
   std::list<std::weak_ptr<Unproven>> unproven_;
-  std::atomic<int> unwritten_{0};
+  const AnswerCount unwritten_ = std::make_shared<std::atomic<int>>(0);
 };
 
 template <class Body>
@@ -435,24 +453,34 @@
     why.reason = "Events were not read";
     ws_.async_close(why, [self = shared_from_this()](beast::error_code) {});
   }
+  // Several events as one array frame. It holds on to the frames it was made from, so that a
+  // call's answer among them counts as unwritten until the array itself is written.
+  struct Batch {
+    std::string text;
+    std::vector<std::shared_ptr<const std::string>> parts;
+  };
   // The events next in the queue as one array frame, the first `first` already popped; none
   // when only that one is due. `counted` gets the queued bytes the frame stands for.
-  std::shared_ptr<const std::string> batch_after(const std::string& first, std::size_t& counted) {
+  std::shared_ptr<const std::string> batch_after(const std::shared_ptr<const std::string>& first,
+                                                 std::size_t& counted) {
     auto more = queue_.next_event_size();
-    if (first.size() > kBatchedEvent || !more || *more > kBatchedEvent) return nullptr;
-    auto out = std::make_shared<std::string>();
-    out->reserve(std::min(kEventBatch, first.size() + *more) + 2);
-    out->push_back('[');
-    out->append(first);
-    while (more && *more <= kBatchedEvent && out->size() + *more < kEventBatch) {
+    if (first->size() > kBatchedEvent || !more || *more > kBatchedEvent) return nullptr;
+    auto batch = std::make_shared<Batch>();
+    auto& out = batch->text;
+    out.reserve(std::min(kEventBatch, first->size() + *more) + 2);
+    out.push_back('[');
+    out.append(*first);
+    batch->parts.push_back(first);
+    while (more && *more <= kBatchedEvent && out.size() + *more < kEventBatch) {
       auto f = queue_.pop();
       counted += f.data->size();
-      out->push_back(',');
-      out->append(*f.data);
+      out.push_back(',');
+      out.append(*f.data);
+      batch->parts.push_back(std::move(f.data));
       more = queue_.next_event_size();
     }
-    out->push_back(']');
-    return out;
+    out.push_back(']');
+    return std::shared_ptr<const std::string>(batch, &out);
   }
   void write_next() {
     writing_ = true;
@@ -461,7 +489,7 @@
     auto data = frame.data;
     std::size_t counted = data->size();
     if (batches_ && !frame.binary && !frame.session)
-      if (auto b = batch_after(*data, counted)) data = std::move(b);
+      if (auto b = batch_after(data, counted)) data = std::move(b);
     ws_.async_write(asio::buffer(*data), [self = shared_from_this(), data, counted](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       if (self->closed_) {
@@ -657,7 +685,7 @@
     auto res = co_await answer(full, std::move(window), answered);
     bool keep = res.keep_alive();
     auto [wec, wn] = co_await http::async_write(stream, res, as_tuple_awaitable);
-    if (answered) --unwritten_;
+    if (answered) --*unwritten_;
     if (large) {
       full = http::request<http::string_body>{};
       res = http::response<http::string_body>{};
@@ -699,10 +727,10 @@
     // answers while the loop is torn down, when the channel's waiter is already gone.
     // Counted from the moment the command answers, so that an exit the command asked for (a
     // restart) waits for this answer to be written.
-    app_.handle_call(std::move(call), [ch, &io = app_.runtime().io(), &unwritten = unwritten_](CallReply r) {
+    app_.handle_call(std::move(call), [ch, &io = app_.runtime().io(), unwritten = unwritten_](CallReply r) {
       if (io.stopped()) return;
-      ++unwritten;
-      if (!ch->try_send(beast::error_code{}, std::move(r))) --unwritten;
+      ++*unwritten;
+      if (!ch->try_send(beast::error_code{}, std::move(r))) --*unwritten;
     });
     CallReply reply = co_await ch->async_receive(use_awaitable);
     answered = true;
@@ -788,8 +816,12 @@
         if (large) buf.shrink_to_fit();
         co_await prepare_args(app_, call);
         auto ex = co_await asio::this_coro::executor;
-        ReplyFn reply = [sink, id = std::move(id), large, ex](CallReply r) {
-          sink->send(std::make_shared<const std::string>(reply_frame(id, r)));
+        // Counted from the moment the command answers, like an HTTP call's answer, so that an
+        // exit the command asked for waits for the frame to be written.
+        ReplyFn reply = [sink, id = std::move(id), large, ex, unwritten = unwritten_](CallReply r) {
+          auto frame = std::make_shared<AnswerFrame>(unwritten);
+          frame->text = reply_frame(id, r);
+          sink->send(std::shared_ptr<const std::string>(frame, &frame->text));
           // After the command lets its arguments go.
           if (large) give_back_memory(ex);
         };
